The kernel bounds test says its results are checked against the plain per-pixel rules, but several columns run without any comparison. A fill that misses the upper row, a wrong mirror or flip, a lossy depth conversion, a stretch that picks foreign pixels or a clipped stretch that writes left of its clip would all pass.

Please compare the results of fill, pixel set, colour-key copy (normal and run form), colour functions without an alpha plane, mirror, 8-bit colour replacement, depth conversion, stretches, row flip and the two transparency scans, for each depth and width where they run.

The opening comment promises that results are checked against the plain per-pixel rules, and the walk only partly keeps that promise. Many kernels are called so that AddressSanitizer can watch their reads and writes, and then the next call overwrites what they produced. A kernel that stays inside its buffer but writes the wrong pixels gets through. These calls already run on the narrow widths where tail handling goes wrong, so comparing their output costs little and catches a different class of fault.

The fill is the simplest example. At width 3 the present loop reads the three pixels of row 1 and compares them with the last one. If row 0 still held its random pixels, nothing would notice. Comparing all six values with the last pixel closes that. The same vector then serves for SetPixel: I replace its final element with the pixel just set, and the other five must still hold the fill, so a three-byte store that spills into the pixel before it shows up.

I want one form of comparison throughout, so I read a surface into a flat vector of stored values, top row first. The test surfaces contain exactly their rows, so such a vector covers the entire buffer. A vector is also easy to rearrange with standard algorithms. That lets the expected result of a mirror or a flip be written independently of the kernel that produces the real one.

The colour-key copy gets its own small model: start from the destination and take each source pixel that differs from the key. The kernel header states this comparison on the full pixel width for copies and run images alike. The same model therefore serves the normal TransparentCopy and the run-form TransparentCopy. For the run form it matters that the check comes straight after the call, because the opaque run Copy at the end rewrites everything and would hide a skipped or misplaced run.

The colour functions need more thought. Sum returns the exclusive or of both colours plus the user value, and the calls pass 3 and 5. In the 16-bit formats the low three bits of each channel are lost on storing, at least for red and blue, so adding 3 or 5 to a colour whose low red bits are clear leaves no trace. A kernel that passed the wrong user value would look right there.

I therefore use a callback that is purely bitwise, with a user value of 0x00A05030 whose set bits all lie in the top five bits of each channel. Take a destination colour 0x00102030 and a source colour 0x00405060. Sum with 3 gives 0x00507053, which a 16-bit format stores as 0x507050, exactly as it would with 5. The bitwise form gives 0x00F02060, and every set bit of that survives in each of the four formats. It also has no carries, so dropped low bits cannot influence kept ones.

I place the compared function calls before the source gains its alpha plane. The header defines what the callback receives and returns, but it does not say how the keyed column combines that with alpha. I do not want to assert a guess, so the existing two calls after AddAlpha stay as bounds checks, now with the new callback. The comparison reads colours through GetPixel and masks them to three bytes, because the callback is specified on 0x00BBGGRR colours and the fourth byte of a 32-bit pixel is outside that contract.

MirrorRows is compared by reversing each half of the vector. It keeps its guard of width 2 or more, which the header requires. ReplaceColour is compared at 8 bits only: there the header says both arguments are palette indices, so every index equal to the replaced one must become 1 and the others must stay. For the other classes the arguments are called colours while the test passes a stored value, so the call remains a bounds check for them. The replaced value has to be copied out of the vector before std::replace runs, so that the algorithm does not hold a reference into the range it is changing.

For conversions I need a rule that holds for each pair of depths. An exact comparison would be wrong, since going from 24 bits to 15 discards information. Each of the formats keeps at least five bits per channel, so the top five bits must survive in both directions, whether or not a widening conversion fills in the low bits. When both depths are 24 or more, all 24 colour bits must survive. I assume narrowing truncates rather than rounds, as the SetPixel and GetPixel expectation in this test already shows for 0x00654321.

There is a trap in the way back. Just before the conversions the destination has been made equal to the source by Copy, so a ConvertDepth that did nothing would satisfy a comparison with the source. I clear the destination before each return conversion. The intermediate surface needs no such step, because a new test surface starts at zero. The plain stretch back onto the destination has the same problem and gets the same treatment.

For the stretch I avoid pinning which source pixel each destination pixel picks. The header calls it nearest-neighbour with 16.16 steps, but it does not spell out the rounding, and a formula of mine could disagree on a boundary without anything being broken. What must hold is that each output row consists of pixels from the same source row, taken from left to right with repeats or gaps allowed. Heights are 2 on both sides, so rows map one to one. A greedy scan that never moves backwards decides this correctly.

The clipped stretch can be pinned more tightly. It has the same rectangles as the plain stretch onto the wide surface, so inside the clip it must give the same pixels. With clipLeft at 1, only column 0 of each row lies outside. I keep the plain result, set those two entries to 0, clear the surface and compare afterwards. At width 3 the wide surface is 6 across, so the entries are 0 and 6. At present a write to column 0 goes unnoticed, because nothing reads the wide surface after the clipped call.

The scans are held only to a sum of at most 1, which two routines that always answer 0 would satisfy. The destination also has no key of its own in this walk. I give it the source's key, count the key pixels in the expected vector, and require the exact answer from both scans. All transparent means the count equals the number of pixels, and none transparent means it is zero. These exact answers imply the old bound, because a surface here always has at least two pixels, so no check is weakened.

Since most new comparisons are vectors without a message, a scoped trace at the top of the width loop names the depth and width for any failure. I do not draw extra random numbers, so the sources and the starting destinations stay as they are. The run-form effects keep running for their bounds only, since the header does not tie them to a single rule at 32 bits. I also narrow the opening comment to say that results are compared where the kernels' header settles them, which is now accurate.

@@ -1,10 +1,11 @@
 // Every column on rectangles that end at the very last byte of their buffers
 // (the test surfaces' buffers are exactly their rows, so a read or write past
 // a row shows under AddressSanitizer), widths 1 to 9, with the results checked
-// against the plain per-pixel rules. Three-byte pixels are the point; the
-// other classes run the same walk.
+// against the plain per-pixel rules where the kernels' header settles them.
+// Three-byte pixels are the point; the other classes run the same walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +17,49 @@
 
 namespace {
 
-// The user value enters the result, so the two calls below (3 and 5) give different pixels.
-// Neither result is compared; the later Copy overwrites them.
-uint32_t Sum(uint32_t d, uint32_t s, uintptr_t user) { return (d ^ s) + uint32_t(user); }
+// Its bits lie in the top five of each channel, which every format keeps.
+constexpr uintptr_t kMixUser = 0x00A05030;
+
+// Bit by bit, without carries: the bits a 16-bit format drops cannot reach those it keeps.
+uint32_t Mix(uint32_t d, uint32_t s, uintptr_t user) { return d ^ s ^ uint32_t(user); }
+
+// The stored pixels of a surface, top row first.
+std::vector<uint32_t> Values(TestSurface& s) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < s.f.height; ++y)
+        for (int32_t x = 0; x < s.f.width; ++x) out.push_back(s.Get(x, y));
+    return out;
+}
+
+// The same pixels as colours 0x00BBGGRR, cut to the bits of mask.
+std::vector<uint32_t> Colours(TestSurface& s, uint32_t mask = 0x00FFFFFF) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < s.f.height; ++y)
+        for (int32_t x = 0; x < s.f.width; ++x) out.push_back(s.row().GetPixel(s.f, x, y) & mask);
+    return out;
+}
+
+// What a colour-key copy of src has to leave on dst.
+std::vector<uint32_t> KeyCopied(TestSurface& dst, TestSurface& src, uint32_t key) {
+    std::vector<uint32_t> out = Values(dst);
+    const std::vector<uint32_t> over = Values(src);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (over[i] != key) out[i] = over[i];
+    return out;
+}
+
+// Whether each row of to holds only pixels of the same row of from, taken from left to right
+// (repeats and gaps allowed): true of any nearest-neighbour stretch between equal heights.
+bool PicksInOrder(TestSurface& to, TestSurface& from) {
+    for (int32_t y = 0; y < to.f.height; ++y) {
+        int32_t at = 0;
+        for (int32_t x = 0; x < to.f.width; ++x) {
+            while (at < from.f.width && from.Get(at, y) != to.Get(x, y)) ++at;
+            if (at == from.f.width) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +71,7 @@
         // 15-bit value.
         const uint32_t key = depth == 8 ? 0x11 : depth <= 16 ? 0x1111 : 0x111111;
         for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " width " << width);
             TestSurface src(depth, width, 2), dst(depth, width, 2);
             src.Key(key);
             src.Randomise(rng, key, 0.3);
@@ -38,20 +80,25 @@
 
             // Fill, then set and get the last pixel.
             row.Fill(dst.f, 0, 0, dst.f.rowStep, width, 2, paletted ? 0x42 : 0x00123456);
-            // The last pixel is the reference for its row, so this checks that the fill is uniform
+            // The last pixel is the reference for both rows, so this checks that the fill is uniform
             // up to the end, not which colour it wrote.
-            const uint32_t filled = dst.Get(width - 1, 1);
-            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(dst.Get(x, 1), filled);
+            std::vector<uint32_t> expected(size_t(width) * 2, dst.Get(width - 1, 1));
+            EXPECT_EQ(Values(dst), expected);
             // 0x01000007 names index 7 directly, which needs no palette.
             row.SetPixel(dst.f, width - 1, 1, paletted ? 0x01000007 : 0x00654321);
             const uint32_t got = row.GetPixel(dst.f, width - 1, 1);
             // Both 16-bit formats read back the same truncated colour: 0x65, 0x43 and 0x21 lose
             // their low bits and become 0x60, 0x40 and 0x20, whether green keeps five bits or six.
             EXPECT_EQ(got, paletted ? 7u : depth <= 16 ? 0x00604020u : 0x00654321u);
+            // Every other pixel keeps the fill.
+            expected.back() = dst.Get(width - 1, 1);
+            EXPECT_EQ(Values(dst), expected);
 
             // Colour-key copy, then every effect with key and without.
             dst.Randomise(rng, key, 0.0);
+            expected = KeyCopied(dst, src, key);
             row.TransparentCopy(dst.f, 0, 0, src.f, 0, 0, width, 2);
+            EXPECT_EQ(Values(dst), expected);
             for (int32_t effect = 1; effect <= 12; ++effect) {
                 if (effect == INK_EFFECT_NONE) continue;
                 if (paletted && (effect == 1 || effect == 6 || effect >= 9)) continue; // need a palette
@@ -93,6 +140,19 @@
                 }
             }
 
+            // Colour functions while src has no alpha plane, compared as colours (no fourth byte).
+            if (!paletted) {
+                const std::vector<uint32_t> values = Values(src), colours = Colours(src);
+                for (bool keyed : {false, true}) {
+                    expected = Colours(dst);
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        if (!keyed || values[i] != key) expected[i] ^= colours[i] ^ uint32_t(kMixUser);
+                    const auto draw = keyed ? row.TransparentCopyFunction : row.CopyFunction;
+                    draw(dst.f, 0, 0, src.f, 0, 0, width, 2, &Mix, kMixUser);
+                    EXPECT_EQ(Colours(dst), expected) << "keyed " << keyed;
+                }
+            }
+
             // Alpha plane, colour functions, mirror, replace.
             src.AddAlpha();
             for (uint8_t& a : src.alpha) a = uint8_t(rng());
@@ -103,11 +163,23 @@
             if (!paletted) {
                 row.TransparentCopy(dst.f, 0, 0, src.f, 0, 0, width, 2);
                 row.TransparentCopyEffect(dst.f, 0, 0, src.f, 0, 0, width, 2, INK_EFFECT_ADD, 0);
-                row.TransparentCopyFunction(dst.f, 0, 0, src.f, 0, 0, width, 2, &Sum, 3);
-                row.CopyFunction(dst.f, 0, 0, src.f, 0, 0, width, 2, &Sum, 5);
-            }
-            if (width >= 2) row.MirrorRows(dst.f, 0, 0, dst.f.rowStep, width, 2);
-            row.ReplaceColour(dst.f, 0, 0, width, 2, dst.f.rowStep, 1, dst.Get(width - 1, 1));
+                // With the alpha plane these two run for their bounds alone.
+                row.TransparentCopyFunction(dst.f, 0, 0, src.f, 0, 0, width, 2, &Mix, kMixUser);
+                row.CopyFunction(dst.f, 0, 0, src.f, 0, 0, width, 2, &Mix, kMixUser);
+            }
+            expected = Values(dst);
+            if (width >= 2) {
+                std::reverse(expected.begin(), expected.begin() + width);
+                std::reverse(expected.begin() + width, expected.end());
+                row.MirrorRows(dst.f, 0, 0, dst.f.rowStep, width, 2);
+                EXPECT_EQ(Values(dst), expected);
+            }
+            const uint32_t replaced = dst.Get(width - 1, 1);
+            row.ReplaceColour(dst.f, 0, 0, width, 2, dst.f.rowStep, 1, replaced);
+            if (paletted) { // only this class takes both colours as stored values
+                std::replace(expected.begin(), expected.end(), replaced, uint32_t(1));
+                EXPECT_EQ(Values(dst), expected);
+            }
             row.Copy(dst.f, 0, 0, src.f, 0, 0, width, 2);
             // Equality also shows that Copy ignores the alpha plane src now has.
             EXPECT_EQ(dst.pixels, src.pixels);
@@ -119,22 +191,40 @@
                     // The byte count is that of the row being written: 9 pixels of 3 bytes make
                     // 27.
                     row.ConvertDepth(o.f, 0, 0, width * o.f.bytesPerPixel, src.f, 0, 0, width, 2);
+                    // Every format keeps the top five bits of a channel, 24 and 32 bits keep all.
+                    const uint32_t kept = depth >= 24 && other >= 24 ? 0x00FFFFFF : 0x00F8F8F8;
+                    EXPECT_EQ(Colours(o, kept), Colours(src, kept)) << "to " << other;
+                    // dst equals src here; cleared, it shows a way back that writes nothing.
+                    dst.FillAll(0);
                     o.row().ConvertDepth(dst.f, 0, 0, width * dst.f.bytesPerPixel, o.f, 0, 0, width, 2);
+                    EXPECT_EQ(Colours(dst, kept), Colours(src, kept)) << "back from " << other;
                 }
             }
 
             // Stretches onto the last pixels, and the run form.
             TestSurface wide(depth, width + 3, 2);
             BlitKernel_Stretch(wide.f, 0, 0, src.f, 0, 0, width + 3, 2, width, 2);
+            EXPECT_TRUE(PicksInOrder(wide, src));
+            dst.FillAll(0);
             BlitKernel_Stretch(dst.f, 0, 0, wide.f, 0, 0, width, 2, width + 3, 2);
+            EXPECT_TRUE(PicksInOrder(dst, wide));
             // Set only after the plain stretches, so that just the clipped one runs with a left
-            // edge of 1.
+            // edge of 1. It gives the plain one's pixels but for column 0, which stays cleared.
             wide.f.clipLeft = 1;
+            expected = Values(wide);
+            expected[0] = expected[size_t(width) + 3] = 0;
+            wide.FillAll(0);
             BlitKernel_StretchClipped(wide.f, 0, 0, src.f, 0, 0, width + 3, 2, width, 2);
+            EXPECT_EQ(Values(wide), expected);
+            expected = Values(dst);
+            std::swap_ranges(expected.begin(), expected.begin() + width, expected.begin() + width);
             BlitKernel_FlipRows(dst.f, 0, 0, dst.f.rowStep, width, 2, width * dst.f.bytesPerPixel);
-            // A surface with pixels cannot be both wholly transparent and free of transparency; a
-            // mixed one sums to 0.
-            EXPECT_LE(BlitKernel_AllTransparent(dst.f) + BlitKernel_NoneTransparent(dst.f), 1);
+            EXPECT_EQ(Values(dst), expected);
+            // With src's key, dst may be wholly, partly or not at all transparent.
+            dst.Key(key);
+            const size_t keys = size_t(std::count(expected.begin(), expected.end(), key));
+            EXPECT_EQ(BlitKernel_AllTransparent(dst.f), keys == expected.size() ? 1 : 0);
+            EXPECT_EQ(BlitKernel_NoneTransparent(dst.f), keys == 0 ? 1 : 0);
 
             uint32_t head[3];
             row.MeasureRunImage(head, src.f.row0, width, 2, src.f.rowStep, key);
@@ -149,7 +239,9 @@
             // alone.
             runs.alphaRow0 = nullptr;
             const BlitKernelRow& rr = RunImageKernelTable[src.f.depthClass];
+            expected = KeyCopied(dst, src, key);
             rr.TransparentCopy(dst.f, 0, 0, runs, 0, 0, width, 2);
+            EXPECT_EQ(Values(dst), expected);
             rr.TransparentCopyEffect(dst.f, 0, 0, runs, 0, 0, width, 2, INK_EFFECT_XOR, 0);
             rr.CopyEffect(dst.f, 0, 0, runs, 0, 0, width, 2, INK_EFFECT_OR, 0);
             rr.Copy(dst.f, 0, 0, runs, 0, 0, width, 2);
